VideoView promises that a player shows its picture in one view at a time: the view that took it last. It also promises that a view shown again takes the player back only when no view renders it. The OpenGL tests check frame counts and colours, but not who holds the player's rendering. A view that kept its render context while hidden would pass. Please cover a player moving between two views and a view changing players, and have the existing cases also check that rendering is given up and taken up again, because a mistake there leaves a view without its video.

The hidden-view test hides the view, waits for the video to play on and then expects framesRendered() to be the same as before. That proves that the view draws nothing, but it does not prove that the view has let go of the player. VideoView documents more than that: a hidden view holds no render context. MpvPlayer answers the question directly through renderHost(), which is null while no view shows the frames, so the missing check is cheap to add.

An example shows the gap. Suppose the view has rendered 12 frames when it is hidden, and a faulty view merely stops painting while it keeps its context. Under the present lines rendered is 12, framesRendered() is still 12 after the video has moved on, and the equality holds. With a check of renderHost() straight after hide(), the same faulty view returns a non-null host and the test fails. A correct view returns null and passes.

The larger gap is the handover between views. A player belongs to the view that took it last, and a view that is shown again may take it back only if nobody else has it. Breaking either half would be easy to miss in use, because one view would simply go dark when another is shown. I want one test that goes through the whole sequence, since each step depends on the state that the previous step leaves behind.

For that test I put two views side by side in one plain QWidget rather than opening a second top-level window next to the fixture's view. Separate windows could cover each other, and whether a covered window counts as exposed probably depends on the window manager. Children with separate geometries avoid that question. The fixture's own view gives the player up first, so that only left and right compete for it.

The handover itself is checked in two ways. The right view has to show the first bar at x = 320 / 14, which is 22, and y = 50, and renderHost() has to differ from the host recorded while the left view was rendering. Neither is enough alone: the colour does not say that the left view has let go, and the pointer does not say that a picture arrives. I compare the host pointers only with each other and with null, because the tests should not depend on which object inside a view acts as the host.

Next, the left view is hidden and shown while the right one renders. With example counts of 10 frames on the left and 8 on the right, the test waits until the right view has more than 11, then expects the same host as before and exactly 10 on the left. Waiting for frames on the right matters, because otherwise the left count could be unchanged only because no time had passed. A left view that took the player back would change the host and fail.

The last step needs care with the order. If I hid the right view while the left one was still visible, the expected state would be less clear, since the documented rule speaks of a view being shown again. So both views are hidden first, renderHost() must then be null, and only then is the left view shown. It has to display the bar again and its frame count has to exceed the recorded value, so an old picture cannot satisfy the test.

The opposite movement is one view that changes players. The first player runs in a loop, the view takes a second one, and the first must then have no host. Both players load the same video, so the colour alone could come from a frame left over from the first. I therefore record framesRendered() after the change and wait for it to grow before checking the bar. The second player is a local variable and goes away before the view, an order that the fixture already has to survive when player.reset() is called.

The remaining checks go where the existing tests rely on nobody rendering. When the file's events are still unread, the case only makes sense if no view has the player yet, so I state that before the view takes it. In the native-window test, the fixture's view hands the player back before the inner view takes it, and a null host confirms that this is a fresh attachment rather than a takeover. After the hidden view is shown again and renders, the host must be non-null.

I considered recording frames through a RenderHost written for the test, but that would exercise the player and not VideoView, whose rules are in question here. The playing tests loop their video, because a one-second clip would otherwise end during the waits. What still has to be checked is that the host is released during hide() and setPlayer() themselves; it probably is, since the hidden-view test already reads its frame count right after hiding.

@@ -104,6 +104,7 @@
                 QThread::msleep(5);
             ASSERT_TRUE(player->coreShowsPicture());
             ASSERT_TRUE(std::isnan(player->duration())) << "the file's events are still unread";
+            ASSERT_EQ(player->renderHost(), nullptr) << "no view has the player yet";
             view.setPlayer(player.get());
         }
         if (attach == Attach::afterItsEvents) {
@@ -128,6 +129,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view.framesRendered() > 3; }, std::chrono::seconds(20)));
 
     view.hide();
+    EXPECT_EQ(player->renderHost(), nullptr) << "a hidden view holds no render context";
     const int rendered = view.framesRendered();
     const double from = player->currentTime();
     ASSERT_TRUE(TestSupport::waitUntil(
@@ -137,9 +139,69 @@
 
     view.show();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return view.framesRendered() > rendered + 3; }, std::chrono::seconds(20)));
+    EXPECT_NE(player->renderHost(), nullptr);
     const QPoint middle(320 / 14, 50);
     EXPECT_TRUE(ColourBars::waitForColour(view, middle, ColourBars::bars[0]))
         << ColourBars::describe(ColourBars::pixel(view, middle));
+}
+
+// A player shows its picture in the view that took it last; a view shown again takes it back only from none.
+TEST_F(VideoViewOpenGLTest, ThePlayerRendersInTheViewThatTookItLast)
+{
+    QWidget window;
+    window.resize(640, 180);
+    VideoView left(&window);
+    VideoView right(&window);
+    left.setGeometry(0, 0, 320, 180);
+    right.setGeometry(320, 0, 320, 180);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    view.setPlayer(nullptr);
+    left.setPlayer(player.get());
+    player->setLooping(true);
+    player->load(Endpoint{QUrl::fromLocalFile(video)});
+    player->play();
+    const QPoint middle(320 / 14, 50);
+    ASSERT_TRUE(ColourBars::waitForColour(left, middle, ColourBars::bars[0]));
+    const MpvPlayer::RenderHost* leftHost = player->renderHost();
+
+    right.setPlayer(player.get());
+    EXPECT_TRUE(ColourBars::waitForColour(right, middle, ColourBars::bars[0]));
+    const MpvPlayer::RenderHost* rightHost = player->renderHost();
+    EXPECT_NE(rightHost, leftHost);
+
+    const int leftRendered = left.framesRendered();
+    const int rightRendered = right.framesRendered();
+    left.hide();
+    left.show();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return right.framesRendered() > rightRendered + 3; }));
+    EXPECT_EQ(player->renderHost(), rightHost);
+    EXPECT_EQ(left.framesRendered(), leftRendered);
+
+    left.hide();
+    right.hide();
+    EXPECT_EQ(player->renderHost(), nullptr);
+    left.show();
+    EXPECT_TRUE(ColourBars::waitForColour(left, middle, ColourBars::bars[0]));
+    EXPECT_GT(left.framesRendered(), leftRendered);
+}
+
+// A view given another player lets go of the one before and renders the new one's video.
+TEST_F(VideoViewOpenGLTest, AViewGivenAnotherPlayerLetsGoOfTheFirst)
+{
+    player->setLooping(true);
+    player->load(Endpoint{QUrl::fromLocalFile(video)});
+    player->play();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view.framesRendered() > 3; }, std::chrono::seconds(20)));
+
+    MpvPlayer other(MpvPlayer::Options{QStringLiteral("null")});
+    view.setPlayer(&other);
+    EXPECT_EQ(player->renderHost(), nullptr);
+    const int rendered = view.framesRendered();
+    other.load(Endpoint{QUrl::fromLocalFile(video)}, 0.5);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return view.framesRendered() > rendered; }));
+    EXPECT_TRUE(ColourBars::waitForColour(view, QPoint(320 / 14, 50), ColourBars::bars[0]));
 }
 
 // A video that first appears in a window already shown leaves that window's native window as it was: a window
@@ -158,6 +220,7 @@
     inside->setGeometry(0, 0, 320, 180);
     inside->show();
     view.setPlayer(nullptr);
+    ASSERT_EQ(player->renderHost(), nullptr) << "the first view has handed the player back";
     inside->setPlayer(player.get());
     player->load(Endpoint{QUrl::fromLocalFile(video)}, 0.5);
     const QPoint middle(320 / 14, 50);
